PageToSurface returns null for a page with 4 bits a pixel (kPixelGrey16) or 16 bits a pixel (kPixelTwoByte), although the image library defines both types as grey pages. Such pages therefore cannot be viewed, printed or written to PDF through a surface. Both should yield a surface that shows the page as it looks: 4-bit pixels in the grey of their palette entry, or in sixteen even steps from black to white where there is no entry, and two-byte pixels in the grey of their first byte. Page types that already convert must look the same as before.

PageToSurface decides early whether it can show a page. It reads the type with ImageGetType and compares it with five codes: bilevel, grey, palette, RGB and RGBA. Any other type gets a null result before a surface is even created. kPixelGrey16 and kPixelTwoByte are not among the five, so a page of either type is refused however sound its pixels are.

The refusal is deliberate in its present form, because GreyOfPixel has no case for those two types. Its default branch returns -1, and the loop casts that to uint32_t, so every bit of the output pixel would be set. The check in front protects against that. The real gap is therefore in GreyOfPixel, and simply widening the check would turn a refusal into a blank white picture.

The library's own definitions say how both types are to be read. A kPixelGrey16 pixel has 4 bits and one of 16 grey levels, and a kPixelTwoByte pixel has 16 bits whose first byte is the grey level. Neither needs anything that the single grey level used here cannot carry. The image view, the print code and the PDF writer all get their picture from PageToSurface, so one change here serves them all.

For the two-byte type the reading is simple: the grey of pixel x is row[2 * x], and the second byte is ignored. Take a row that starts with the bytes 0x80 and 0x10. At present the page gives null. With the new case the first pixel has grey 128, and the loop writes 0x808080 for it. The order of the two bytes matters, so a test should use different values for them.

For the 4-bit type two pixels share a byte. The record is a device-independent bitmap, where the left pixel sits in the high four bits, which also agrees with the bilevel case, where the leftmost pixel is the highest bit. So an even x takes row[x >> 1] >> 4 and an odd x takes row[x >> 1] & 0x0F. A page with an odd width ends in a byte whose low half is padding, and the loop never asks for it because x stops at width.

The 4-bit value is still only an index, and the question is what grey it stands for. I could multiply it by 17, which maps 0 to 0 and 15 to 255, and ignore the palette. That is right for an even ramp, but a 4-bit bitmap can also carry a reversed or coloured palette, and it would then come out wrong. A surface is meant to hold the page as it looks, so the palette entry has to decide where there is one.

An entry may be missing, though. PaletteEntryCount returns biClrUsed when that is set, so a 4-bit page can declare fewer than 16 entries. For the values beyond the count, and for a page without a palette, I fall back on the even step of 17. I prefer this to refusing the page, because the type itself promises 16 grey levels. kPixelPalette differs here: without a palette its values mean nothing, so it keeps returning null.

Working this out for each pixel would repeat the count and the mean far too often. There are only sixteen possible values, so I compute their levels once per page and let GreyOfPixel look them up. The table needs a home, and GreyOfPixel already takes both a type and a palette. I gather the three in a small struct, TGreySource, which PageToSurface fills once and passes down, instead of lengthening the parameter list.

The function that fills the struct, OpenGreySource, also takes over the decision whether a page can be shown. It is a switch over the type, placed directly below the one in GreyOfPixel, and it returns false for anything it does not name. Today the list of types stands in PageToSurface, apart from the switch it has to agree with. With the two next to each other, whoever adds a case to one is likely to notice the other.

As an example, take a 4-bit page two pixels wide whose row starts with 0x3C, with a palette that rises evenly in steps of 17. Under the present lines type 4 fails the comparison and the caller gets null. Under the new ones the first value is 3 and gives grey 51, so the pixel is 0x333333. The second value is 12 and gives 204, so the pixel is 0xCCCCCC. If entry 3 were red 200, green 100 and blue 0 instead, the first pixel would get their mean, 100.

The five types that work now must not change. Bilevel, grey, RGB and RGBA keep their expressions as they are. The palette case computes the same mean of red, green and blue, only through the helper MeanOf, which the 4-bit table uses as well. A type such as kPixelUnknown still ends in null before Cairo is asked for a surface.

There is one consequence for drawing. The document code asks SurfaceToPage for a bilevel page only when the original has 1 bit a pixel, so a 4-bit or two-byte page that is drawn on probably comes back as kPixelGrey. No grey level is lost by that, since 8 bits hold every level either type can produce, but the record changes its type and a 4-bit one grows. I think that is acceptable, and I state it in the comment at the top. Writing the original type back would need a different signature for SurfaceToPage.

A test should build a 4-bit page of width 3 and check all three pixels, which pins down the order within a byte and the odd last column. Further cases should cover a coloured palette entry, a palette shorter than 16 entries with a value beyond its end, and a two-byte page with unequal bytes. It is also worth checking that an unknown type still gives null and that an 8-bit palette page gives the same pixels as before. Whether ImageCreate can build both new types still has to be checked; if not, the test has to fill the record by hand.

@@ -2,7 +2,9 @@
  * Converts between page records and 32-bit Cairo surfaces, pixel by pixel through a single grey
  * level, so colour does not survive in either direction. Going out, each record pixel becomes
  * equal red, green and blue bytes; coming back, the mean of those bytes is stored as grey or cut
- * to one bit. Both directions flush the surface before touching its memory, and the outward one
+ * to one bit. Pages of 4 and 16 bits a pixel can go out but have no way back to their own type:
+ * they return as 8-bit grey, which holds each of their levels.
+ * Both directions flush the surface before touching its memory, and the outward one
  * marks it dirty afterwards. The caller owns whatever is returned, and a null result means that
  * nothing was kept.
  */
@@ -15,20 +17,65 @@
 
 namespace {
 
-// The grey level of pixel x of a row of a page of the given type.
-int GreyOfPixel(const uint8_t* row, int x, int type, const TRgbQuad* palette) {
-  switch (type) {
+// The number of values a 4-bit pixel can take.
+constexpr int kGrey16Levels = 16;
+
+// What it takes to read the pixels of one page as grey levels; filled by OpenGreySource.
+struct TGreySource {
+  int type = kPixelUnknown;
+  const TRgbQuad* palette = nullptr;
+  // The grey level of each 4-bit value, filled for kPixelGrey16 alone.
+  uint8_t levels[kGrey16Levels] = {};
+};
+
+// The grey level of a palette entry.
+int MeanOf(const TRgbQuad& entry) {
+  return (entry.rgbRed + entry.rgbGreen + entry.rgbBlue) / 3;
+}
+
+// Works out the grey levels of a 4-bit page: the palette decides as far as it reaches, and values
+// without an entry are spread evenly from black to white.
+void FillGrey16Levels(const TImageRec* page, TGreySource* source) {
+  const int count = source->palette ? PaletteEntryCount(page->header) : 0;
+  for (int i = 0; i < kGrey16Levels; ++i) {
+    // The even step is 255 / 15 = 17, so 0 gives 0 and 15 gives 255.
+    source->levels[i] = static_cast<uint8_t>(i < count ? MeanOf(source->palette[i]) : i * 17);
+  }
+}
+
+// The grey level of pixel x of a row of the page that source was opened for.
+int GreyOfPixel(const uint8_t* row, int x, const TGreySource& source) {
+  switch (source.type) {
     // The leftmost pixel is the highest bit: x = 10 reads row[1] with mask 0x80 >> 2 = 0x20. A set
     // bit is ink and gives 0.
     case kPixelBilevel: return (row[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
     case kPixelGrey: return row[x];
-    case kPixelPalette: {
-      const TRgbQuad& entry = palette[row[x]];
-      return (entry.rgbRed + entry.rgbGreen + entry.rgbBlue) / 3;
-    }
+    case kPixelPalette: return MeanOf(source.palette[row[x]]);
+    // Two pixels to a byte, the left one in the high half: 0x3C holds 3 and then 12.
+    case kPixelGrey16: return source.levels[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
     case kPixelRgb: return (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3;
     case kPixelRgba: return (row[4 * x] + row[4 * x + 1] + row[4 * x + 2]) / 3;
+    // The first byte is the grey level; the second is not looked at.
+    case kPixelTwoByte: return row[2 * x];
     default: return -1;
+  }
+}
+
+// Prepares source for reading page; false for a page that cannot be shown.
+bool OpenGreySource(const TImageRec* page, TGreySource* source) {
+  source->type = ImageGetType(page);
+  source->palette = ImageGetPalette(page);
+  switch (source->type) {
+    case kPixelBilevel:
+    case kPixelGrey:
+    case kPixelRgb:
+    case kPixelRgba:
+    case kPixelTwoByte: return true;
+    case kPixelPalette: return source->palette != nullptr;
+    case kPixelGrey16: FillGrey16Levels(page, source); return true;
+    // Types outside this list would make GreyOfPixel return -1, which would fill all the bits of
+    // the output pixel.
+    default: return false;
   }
 }
 
@@ -47,14 +94,8 @@
 
 cairo_surface_t* PageToSurface(const TImageRec* page) {
   if (!page || !page->header) return nullptr;
-  const int type = ImageGetType(page);
-  // Types outside this list would make GreyOfPixel return -1, which would fill all the bits of the
-  // output pixel.
-  if (type != kPixelBilevel && type != kPixelGrey && type != kPixelPalette && type != kPixelRgb && type != kPixelRgba) {
-    return nullptr;
-  }
-  const TRgbQuad* palette = ImageGetPalette(page);
-  if (type == kPixelPalette && !palette) return nullptr;
+  TGreySource source;
+  if (!OpenGreySource(page, &source)) return nullptr;
   const int width = ImageGetWidth(page);
   const int height = ImageGetHeight(page);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -73,7 +114,7 @@
     // from overflowing int on large pages.
     auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
-      const auto grey = static_cast<uint32_t>(GreyOfPixel(row, x, type, palette));
+      const auto grey = static_cast<uint32_t>(GreyOfPixel(row, x, source));
       out[x] = (grey << 16) | (grey << 8) | grey;
     }
   }
